Give the database's message script a proper say in an incoming user message. Today the script gets "text" and "from" and can only set "cancel", which drops the notification and the block together. It is not told the message's options or recipients, and anything it writes to "text" is ignored. A database therefore cannot reword a notice, or hide it while still honouring a block. The script should also find "options" and "to", and the values it leaves in "text" and "options" should decide what happens on this side. What the server forwards must stay as it is.

showMessageHere fills a VarStore with "text", "from" and "cancel", runs the script stored under "netmsg_script", and then looks at "cancel" alone. If that is "1", it returns before the notification and before the options are examined. Otherwise it shows the text parameter it was called with and takes the mode from its options parameter. The script's store is consulted for nothing else, so assigning "text" inside the script has no effect.

That makes the script's choice all or nothing. Take a message with text "Backup at five" and options "blc". A script that sets "text" to an empty string today still produces a notification reading "Backup at five", and the block starts. A script that sets "cancel" to "1" suppresses the notification but also skips the block, because the return comes first. Showing no notice while still blocking is impossible, and the script cannot even detect that a block is coming, since the options never reach it.

The remedy is to hand the script the whole message and to read back the two values that have an effect on this side: the text and the options. With the new code, the same script that empties "text" leaves message.text empty, so userMessage is not called, while message.options is still "blc" and serverBlocked becomes true. A script that sets "text" to "Save your work: backup at five" gets exactly that notification. A script that empties "options" keeps the notice and drops the block on this side. "cancel" keeps its present meaning and still wins over both.

I considered leaving "text" as input only and adding a separate output variable for the replacement. That would protect any script that happens to overwrite "text" today, but it would give one message two texts and force script authors to remember which one counts. "cancel" is already a variable that is preset and then read after the run, so treating "text" and "options" the same way follows the existing convention. The cost is that a script which uses either name as scratch space will now influence the message, and whoever maintains such a script should know that.

The reading back needs care. pvGetVarValue is the obvious call, but it looks at built-ins first, then the database's globals and statics, and only then at the store it is given. "text" is a very ordinary name. In a database with a global called "text", pvGetVarValue would return that global's value, and the user would see unrelated content in place of the message. So I read the script's own store directly, through a small helper that walks the first Count entries and compares Name, which VarEntry keeps trimmed and in lower case.

The opposite case follows from the same scoping rule. If the database declares "text" as global, an assignment that is not direct goes to the global scope and not to the script's store. The message then keeps its original text. I accept that: a name the database has claimed for itself does not alter a message, and the original text is the safest thing to show. The lookup of "cancel" stays on pvGetVarValue with the same arguments, so its outcome does not shift for any database.

The helper also takes a fallback. Clearing a VarStore keeps its slots but resets what is in use, and a script may conceivably clear its variables. An absent entry then means that the script expressed no wish, which differs from an entry holding an empty string. With the fallback, a missing "text" yields the original text, while an emptied "text" yields no notification. Both values are read back only when a script exists, so a database without "netmsg_script" shows the text and applies the options it received.

Passing all this as loose strings would give showMessageHere four parameters of the same type, which are easy to swap by mistake. I therefore group text, options, recipients and sender in a small struct, and netApplyUserMessage fills it from the payload fields. The script step becomes a function of its own that takes the struct by reference and answers whether the message goes ahead. showMessageHere takes the struct by value, because the script's changes belong to this side's display and must not leak back to the caller.

Order matters on the server. A block or unblock option is cleared for a sender without full rights first, then the message is forwarded, and only afterwards is it shown locally if it is addressed here. I keep that order. The script consequently sees the options as they stand after the rights check, and its changes never reach the forwarded payload. This also avoids a double effect: a script that puts the sender's name in front of the text would otherwise add it once on the server and again on each client, which probably runs the same script from the shared database.

The wire format stays as it is. The payload is still "msg" followed by text, options, recipients and sender, joined by the character 8, and only the variables it is built from are different. On a client, the sender's name still comes from the fifth field when there is one, and otherwise from the server's own user. The call in DbChangeApply.cpp passes the same three arguments, and both functions declared in the header keep their signatures.

The variable for the recipients is called "to", which pairs with the existing "from". It carries the raw comma-separated list, so an empty value means that the message names nobody in particular. "to" and "from" are informational: changing them in the script does nothing, because the addressing check has already passed by the time the script runs. If the script fails partway, pvRunActionLine reports the failure and returns since nested is false, and whatever the script had assigned by then is used.

Tests should fix the new behaviour through a NetWindowsLink that records userMessage. One case should have the script replace "text" and expect the replacement. Another should empty "text" on a "blc" message and expect no notification but serverBlocked true, and a third should empty "options" and expect the notice without the block. A database global named "text" with some other value should leave the shown message alone. Finally, on a server, the forwarded payload should carry the original text even when the script rewrites it locally, and "cancel" set to "1" should still suppress both the notice and the block.

@@ -30,6 +30,14 @@
 // server to what it forwards) the sending user's name.
 enum MessageField { MsgText = 1, MsgOptions = 2, MsgRecipients = 3, MsgFrom = 4 };
 
+// A message taken apart.
+struct MessageParts {
+    QString text;
+    QString options;
+    QString recipients; // comma-separated; "" for everybody
+    QString from;       // the sending user's name
+};
+
 QString messageField(const QStringList& fields, qsizetype index) { return index < fields.size() ? fields[index] : QString(); }
 
 QString userName(int32_t userIndex)
@@ -51,22 +59,44 @@
     return group && group->Level == accessFull;
 }
 
-// The database's message script may cancel the message; otherwise it is shown and its options
-// take effect.
-void showMessageHere(const QString& text, const QString& options, const QString& from)
+// What the message script left in a variable of its own store; the fallback when the store no
+// longer holds that name. Globals and statics of the same name do not count.
+QString messageVarValue(const VarStore& vars, const QString& name, const QString& fallback)
+{
+    for (int32_t i = 0; i < vars.Count; ++i)
+        if (vars.Entries[i].Name == name)
+            return vars.Entries[i].Value;
+    return fallback;
+}
+
+// Runs the database's message script, if there is one, on the message. The script may change
+// the text and the options as they take effect on this side. False when the message is cancelled.
+bool runMessageScript(MessageParts& message)
 {
     VarStore vars;
-    pvSetVar(vars, QStringLiteral("text"), text, true);
-    pvSetVar(vars, QStringLiteral("from"), from, true);
+    pvSetVar(vars, QStringLiteral("text"), message.text, true);
+    pvSetVar(vars, QStringLiteral("options"), message.options, true);
+    pvSetVar(vars, QStringLiteral("to"), message.recipients, true);
+    pvSetVar(vars, QStringLiteral("from"), message.from, true);
     pvSetVar(vars, QStringLiteral("cancel"), QStringLiteral("0"), true);
     const QString script = ParGet(gDbHead.Params, QStringLiteral("netmsg_script"));
-    if (!script.isEmpty())
+    if (!script.isEmpty()) {
         pvRunActionLine(script, gDatabase.curRecord, mainWindowLink().window(), vars, false, false);
-    if (pvGetVarValue(vars, QStringLiteral("cancel"), false, false, true) == u"1")
+        message.text = messageVarValue(vars, QStringLiteral("text"), message.text);
+        message.options = messageVarValue(vars, QStringLiteral("options"), message.options);
+    }
+    return pvGetVarValue(vars, QStringLiteral("cancel"), false, false, true) != u"1";
+}
+
+// Unless it is cancelled, the message is shown and its options take effect, both as the
+// message script left them.
+void showMessageHere(MessageParts message)
+{
+    if (!runMessageScript(message))
         return;
-    if (!text.isEmpty())
-        netWindowsLink().userMessage(text);
-    const QString mode = options.left(3);
+    if (!message.text.isEmpty())
+        netWindowsLink().userMessage(message.text);
+    const QString mode = message.options.left(3);
     if (mode == u"blc") {
         // The main window's timer keeps the wait display moving while the block lasts.
         gProgram.serverBlocked = true;
@@ -96,30 +126,31 @@
 void netApplyUserMessage(int32_t senderClientId, int16_t senderUser, const QString& payload)
 {
     const QStringList fields = payload.split(QChar(8));
-    const QString text = messageField(fields, MsgText);
-    QString options = messageField(fields, MsgOptions);
-    const QString recipients = messageField(fields, MsgRecipients);
-    QString from;
+    MessageParts message;
+    message.text = messageField(fields, MsgText);
+    message.options = messageField(fields, MsgOptions);
+    message.recipients = messageField(fields, MsgRecipients);
     if (senderClientId > 0) {
         // The server names the sender itself; whatever the client put there does not count.
-        from = userName(senderUser);
-        if (isBlockOption(options) && !hasFullRights(senderUser)) {
+        message.from = userName(senderUser);
+        if (isBlockOption(message.options) && !hasFullRights(senderUser)) {
             txLogEvent(QStringLiteral("Message of client %1 (%2): only an administrator may block or unblock; sent "
                                       "without that option")
                            .arg(senderClientId)
-                           .arg(from),
+                           .arg(message.from),
                 QStringLiteral("net"));
-            options.clear();
+            message.options.clear();
         }
         const QChar sep(8);
         netSendToOthers(senderClientId, QStringLiteral("DBCH"),
-            QStringLiteral("msg") + sep + text + sep + options + sep + recipients + sep + from);
+            QStringLiteral("msg") + sep + message.text + sep + message.options + sep + message.recipients + sep
+                + message.from);
     } else {
         // A client hears only from its server: a message without a sender's name is the server's own.
-        from = fields.size() > MsgFrom ? fields[MsgFrom] : userName(gNetState.netServerUser);
+        message.from = fields.size() > MsgFrom ? fields[MsgFrom] : userName(gNetState.netServerUser);
     }
-    if (netMessageAddressedHere(recipients))
-        showMessageHere(text, options, from);
+    if (netMessageAddressedHere(message.recipients))
+        showMessageHere(message);
 }
 
 } // namespace korva
